The native handle classes do not give Python a consistent view of the handles. NativeMaterializationWorkspaceHandle has no snapshot(), and its owner_id and index cannot be read at all, so code holding two workspace handles of one engine cannot tell which is which. The template, assembly state, occurrence, edge, overlay and record handles show owner_id and generation only through snapshot(), and the record handle does the same with state_index. Every number stored in these seven handle classes should be a read-only attribute, and the workspace handle should offer snapshot() like the others. Existing attributes and snapshots must stay as they are.

The handles are plain values: an owner id, one or more positions and a generation. What Python sees of them depends on which getset table and which methods table a class happens to have. The tables for the workspace, template and assembly state handles are written out one by one, the occurrence, edge and overlay handles come from TNE_INDEXED_HANDLE_TYPE, and the record handle has its own set again. The attributes have drifted apart between these places.

The workspace handle is the worst case. Its getset table has kind and generation, and there is no methods slot, so snapshot() does not exist. The comment above its slots says outright that owner_id and index are not visible from Python. Handles are created with generation 0, and kind is fixed per class, so two workspace handles of the same engine show exactly the same values. The one number that distinguishes them, index, is the one that cannot be read.

The other classes have a milder form of the same gap. The template handle offers kind and index, and its comment sends the reader to snapshot() for generation and owner_id. The assembly state handle has the same two attributes. The macro adds state_index for its three classes but neither owner_id nor generation. The record handle lacks state_index as well, so finding out which state a record belongs to means building a dict of six keys and picking one out.

Take a workspace handle with owner 7, index 2 and generation 0. Today handle.generation gives 0, while handle.owner_id, handle.index and handle.snapshot() each raise AttributeError. Afterwards owner_id gives 7, index gives 2, generation still gives 0, and snapshot() returns a dict with owner_id 7, the workspace kind, index 2 and generation 0, in that order.

For a template handle with owner 7, index 2 and generation 1, snapshot() already gives owner_id 7, kind "template", index 2 and generation 1, and that must not move. What changes is that handle.owner_id gives 7 and handle.generation gives 1, where both raise AttributeError now. For a record with owner 7, state 0, occurrence 3, template record 5 and generation 1, handle.state_index starts to give 0 and the two existing index attributes keep giving 3 and 5.

The smallest fix is to append rows to each table. I would need a getter function for owner_id and another for generation, next to the existing index_getter, state_index_getter, record_occurrence_index, record_template_record_index and workspace_generation. All of these have the same body: they pass one unsigned 64-bit member to new_int. A pointer to member as a template argument expresses that once, so field_getter replaces all five and covers the new attributes too.

With the member chosen by a template argument, the attribute name and the member could still disagree in a row, for example "index" reading state_index. Every attribute here is named after its member, so TNE_FIELD_GETTER takes the member name once and derives the string from it. Each instantiation is a separate C function, so the closure field stays null as in the rows that exist already.

Then there is the question of the tables themselves. Once the workspace has a methods table and the same fields as the template and assembly state handles, those three classes differ only in payload, kind and class name. Keeping three written-out copies would preserve the arrangement in which the workspace fell behind. TNE_INDEXED_HANDLE_TYPE already produces the getset, methods, slots and spec tables, so I extend it instead of writing a second macro with the same body.

Two things vary between its six users: the snapshot function and the index rows. The macro therefore takes the name of a snapshot template, which it instantiates with the payload and the kind pointer, and the index rows as its trailing arguments. The owner_id and generation rows stand in the macro itself, so a class defined through it cannot omit them. Using the same kind pointer for the kind getter and for snapshot() also keeps those two from disagreeing.

For the three-field handles I turn the two snapshot functions into one template, handle_snapshot_method, which passes the dereferenced kind to handle_snapshot_dict. Key order is decided in handle_snapshot_dict, so the template and assembly state dicts stay as they are and the workspace gets the same form. Occurrence, edge and overlay handles keep indexed_snapshot_method. The comment above handle_snapshot_dict names only the template and assembly state handles, so it has to mention the workspace too.

The record handle stays outside the macro. It has no plain index, and its snapshot function is an ordinary function, not a template over payload and kind. Forcing it in would complicate the macro for a single class, so it only gets the shared field rows. I deliberately give it no index attribute, because its snapshot has no such key and the name would be ambiguous between the two indices.

Some preprocessor details deserve care. The prefix template is a C++ keyword, but it is only ever pasted into names such as template_getset, so it never reaches the compiler alone. The snapshot instantiation contains a comma and must stay in parentheses when it is passed to TNE_METHOD_NOARGS. The rows given as trailing arguments expand to braces with commas, which is harmless because they are placed directly into the array initialiser. The table names keep their prefixes, so the type objects can refer to the same specs, and the class names stay the same strings.

Compatibility looks safe. No attribute or method disappears, and the handle creators and extractors used by the rest of the program are not involved. The setter field is null in each row, so the new attributes are read-only like the old ones. The only observable difference is that lookups which raised AttributeError now succeed. Python code that uses the absence of snapshot() to recognise a workspace handle would notice, which is improbable but still has to be checked.

A test should create one handle of each of the seven classes and compare each snapshot() entry with the attribute of the same name, which catches a row bound to the wrong member. It should pin the key order of the workspace snapshot and check that two workspaces of one engine differ in index. It should also confirm that a record still has no index attribute, and that assigning to owner_id or generation raises AttributeError.

@@ -68,27 +68,17 @@
   return new_str(*Kind);
 }
 
-// Works for a payload with a member called index. RecordHandle is addressed by two indices instead
-// and has its own getters below.
-template <typename Payload>
-Result<Ref> index_getter(const Payload& payload) {
-  return new_int(payload.index);
-}
-template <typename Payload>
-Result<Ref> state_index_getter(const Payload& payload) {
-  return new_int(payload.state_index);
-}
-Result<Ref> record_occurrence_index(const RecordHandle& payload) {
-  return new_int(payload.occurrence_index);
-}
-Result<Ref> record_template_record_index(const RecordHandle& payload) {
-  return new_int(payload.template_record_index);
-}
-// Of the handles other than the engine, the workspace alone shows its generation as an attribute;
-// the rest report it through snapshot().
-Result<Ref> workspace_generation(const WorkspaceHandle& payload) {
-  return new_int(payload.generation);
-}
+// Reads one number of a handle. The member is a template argument, so each attribute still gets
+// its own C function.
+template <typename Payload, std::uint64_t Payload::*Field>
+Result<Ref> field_getter(const Payload& payload) {
+  return new_int(payload.*Field);
+}
+// The getset row of one member. The attribute takes its name from the member, so the two cannot
+// disagree.
+#define TNE_FIELD_GETTER(Payload, field) \
+  {#field, getter_of<Payload, field_getter<Payload, &Payload::field>>(), nullptr, nullptr, nullptr}
+
 // The engine getters read the state held inside the Python object at each access. They do not test
 // closed first, so epoch and generation can still be read once closed is true.
 Result<Ref> engine_epoch_getter(const EngineState& state) { return new_int(state.engine_epoch); }
@@ -114,13 +104,11 @@
 Result<Ref> engine_snapshot_method(PyObject*, const EngineState& state) {
   return engine_snapshot_dict(state);
 }
-// A handle with owner_id 7, index 2 and generation 1 gives owner_id 7, kind "template", index 2,
-// generation 1.
-Result<Ref> template_snapshot_method(PyObject*, const TemplateHandle& h) {
-  return handle_snapshot_dict(h.owner_id, kTemplateKind, h.index, h.generation);
-}
-Result<Ref> assembly_state_snapshot_method(PyObject*, const AssemblyStateHandle& h) {
-  return handle_snapshot_dict(h.owner_id, kAssemblyStateKind, h.index, h.generation);
+// The three-field handles: owner_id, kind, index, generation. A template handle with owner_id 7,
+// index 2 and generation 1 gives owner_id 7, kind "template", index 2, generation 1.
+template <typename Payload, const char* const* Kind>
+Result<Ref> handle_snapshot_method(PyObject*, const Payload& h) {
+  return handle_snapshot_dict(h.owner_id, *Kind, h.index, h.generation);
 }
 
 // The four-field handles: owner_id, kind, state_index, index, generation.
@@ -186,79 +174,17 @@
                            sizeof(binding::NativeObject<EngineState>), 0, Py_TPFLAGS_DEFAULT,
                            engine_slots};
 
-// --- NativeMaterializationWorkspaceHandle ---------------------------------------
-
-PyGetSetDef workspace_getset[] = {
-    {"kind", getter_of<WorkspaceHandle, kind_getter<WorkspaceHandle, &kWorkspaceKindPtr>>(),
-     nullptr, nullptr, nullptr},
-    {"generation", getter_of<WorkspaceHandle, workspace_generation>(), nullptr, nullptr, nullptr},
-    {nullptr, nullptr, nullptr, nullptr, nullptr}};
-// There is no methods slot, so a workspace handle has no snapshot(); its owner_id and index are
-// not visible from Python.
-PyType_Slot workspace_slots[] = {{Py_tp_new, refuse_slot()},
-                                 {Py_tp_dealloc, dealloc_slot<WorkspaceHandle>()},
-                                 {Py_tp_getset, workspace_getset},
-                                 {0, nullptr}};
-PyType_Spec workspace_spec = {"_tesvaro_native_engine.NativeMaterializationWorkspaceHandle",
-                              sizeof(binding::NativeObject<WorkspaceHandle>), 0, Py_TPFLAGS_DEFAULT,
-                              workspace_slots};
-
-// --- NativeTemplateHandle -----------------------------------------------------
-
-PyGetSetDef template_getset[] = {
-    {"kind", getter_of<TemplateHandle, kind_getter<TemplateHandle, &kTemplateKindPtr>>(), nullptr,
-     nullptr, nullptr},
-    {"index", getter_of<TemplateHandle, index_getter<TemplateHandle>>(), nullptr, nullptr, nullptr},
-    {nullptr, nullptr, nullptr, nullptr, nullptr}};
-// generation and owner_id are not attributes of this class; snapshot() is the way to read them.
-PyMethodDef template_methods[] = {
-    TNE_METHOD_NOARGS("snapshot", TemplateHandle, template_snapshot_method, kSnapshotDoc),
-    {nullptr, nullptr, 0, nullptr}};
-PyType_Slot template_slots[] = {{Py_tp_new, refuse_slot()},
-                                {Py_tp_dealloc, dealloc_slot<TemplateHandle>()},
-                                {Py_tp_getset, template_getset},
-                                {Py_tp_methods, template_methods},
-                                {0, nullptr}};
-PyType_Spec template_spec = {"_tesvaro_native_engine.NativeTemplateHandle",
-                             sizeof(binding::NativeObject<TemplateHandle>), 0, Py_TPFLAGS_DEFAULT,
-                             template_slots};
-
-// --- NativeAssemblyStateHandle ------------------------------------------------
-
-PyGetSetDef assembly_state_getset[] = {
-    {"kind",
-     getter_of<AssemblyStateHandle, kind_getter<AssemblyStateHandle, &kAssemblyStateKindPtr>>(),
-     nullptr, nullptr, nullptr},
-    {"index", getter_of<AssemblyStateHandle, index_getter<AssemblyStateHandle>>(), nullptr, nullptr,
-     nullptr},
-    {nullptr, nullptr, nullptr, nullptr, nullptr}};
-PyMethodDef assembly_state_methods[] = {
-    TNE_METHOD_NOARGS("snapshot", AssemblyStateHandle, assembly_state_snapshot_method,
-                      kSnapshotDoc),
-    {nullptr, nullptr, 0, nullptr}};
-// Each slot id appears once and the zero id ends the list. A new member goes into the getset or
-// methods table, not here.
-PyType_Slot assembly_state_slots[] = {{Py_tp_new, refuse_slot()},
-                                      {Py_tp_dealloc, dealloc_slot<AssemblyStateHandle>()},
-                                      {Py_tp_getset, assembly_state_getset},
-                                      {Py_tp_methods, assembly_state_methods},
-                                      {0, nullptr}};
-PyType_Spec assembly_state_spec = {"_tesvaro_native_engine.NativeAssemblyStateHandle",
-                                   sizeof(binding::NativeObject<AssemblyStateHandle>), 0,
-                                   Py_TPFLAGS_DEFAULT, assembly_state_slots};
-
-// --- the three four-field handles ------------------------------------------------
-
-#define TNE_INDEXED_HANDLE_TYPE(prefix, Payload, KindPtr, type_name)                             \
+// --- the handles with a plain index ----------------------------------------------
+
+#define TNE_INDEXED_HANDLE_TYPE(prefix, Payload, KindPtr, type_name, Snapshot, ...)              \
   PyGetSetDef prefix##_getset[] = {                                                              \
       {"kind", getter_of<Payload, kind_getter<Payload, &KindPtr>>(), nullptr, nullptr, nullptr}, \
-      {"index", getter_of<Payload, index_getter<Payload>>(), nullptr, nullptr, nullptr},         \
-      {"state_index", getter_of<Payload, state_index_getter<Payload>>(), nullptr, nullptr,       \
-       nullptr},                                                                                 \
+      TNE_FIELD_GETTER(Payload, owner_id),                                                       \
+      __VA_ARGS__,                                                                               \
+      TNE_FIELD_GETTER(Payload, generation),                                                     \
       {nullptr, nullptr, nullptr, nullptr, nullptr}};                                            \
   PyMethodDef prefix##_methods[] = {                                                             \
-      TNE_METHOD_NOARGS("snapshot", Payload, (indexed_snapshot_method<Payload, &KindPtr>),       \
-                        kSnapshotDoc),                                                           \
+      TNE_METHOD_NOARGS("snapshot", Payload, (Snapshot<Payload, &KindPtr>), kSnapshotDoc),       \
       {nullptr, nullptr, 0, nullptr}};                                                           \
   PyType_Slot prefix##_slots[] = {{Py_tp_new, refuse_slot()},                                    \
                                   {Py_tp_dealloc, dealloc_slot<Payload>()},                      \
@@ -272,22 +198,38 @@
 // Each use defines four tables named after the prefix, such as occurrence_spec, which the LazyType
 // objects below refer to. The class name must be a string literal because it is joined to the
 // module prefix by literal concatenation. The expansion ends with its own semicolon.
-TNE_INDEXED_HANDLE_TYPE(occurrence, OccurrenceHandle, kOccurrenceKindPtr, "NativeOccurrenceHandle")
-TNE_INDEXED_HANDLE_TYPE(edge, EdgeHandle, kEdgeKindPtr, "NativeEdgeHandle")
-TNE_INDEXED_HANDLE_TYPE(overlay, OverlayHandle, kOverlayKindPtr, "NativeOverlayHandle")
+// Snapshot names a template over the payload and the kind pointer. The rows after it are the index
+// attributes; owner_id and generation belong to every handle and stand in the macro.
+TNE_INDEXED_HANDLE_TYPE(workspace, WorkspaceHandle, kWorkspaceKindPtr,
+                        "NativeMaterializationWorkspaceHandle", handle_snapshot_method,
+                        TNE_FIELD_GETTER(WorkspaceHandle, index))
+TNE_INDEXED_HANDLE_TYPE(template, TemplateHandle, kTemplateKindPtr, "NativeTemplateHandle",
+                        handle_snapshot_method, TNE_FIELD_GETTER(TemplateHandle, index))
+TNE_INDEXED_HANDLE_TYPE(assembly_state, AssemblyStateHandle, kAssemblyStateKindPtr,
+                        "NativeAssemblyStateHandle", handle_snapshot_method,
+                        TNE_FIELD_GETTER(AssemblyStateHandle, index))
+TNE_INDEXED_HANDLE_TYPE(occurrence, OccurrenceHandle, kOccurrenceKindPtr, "NativeOccurrenceHandle",
+                        indexed_snapshot_method, TNE_FIELD_GETTER(OccurrenceHandle, state_index),
+                        TNE_FIELD_GETTER(OccurrenceHandle, index))
+TNE_INDEXED_HANDLE_TYPE(edge, EdgeHandle, kEdgeKindPtr, "NativeEdgeHandle",
+                        indexed_snapshot_method, TNE_FIELD_GETTER(EdgeHandle, state_index),
+                        TNE_FIELD_GETTER(EdgeHandle, index))
+TNE_INDEXED_HANDLE_TYPE(overlay, OverlayHandle, kOverlayKindPtr, "NativeOverlayHandle",
+                        indexed_snapshot_method, TNE_FIELD_GETTER(OverlayHandle, state_index),
+                        TNE_FIELD_GETTER(OverlayHandle, index))
 
 // --- NativeRecordHandle ---------------------------------------------------------
 
 PyGetSetDef record_getset[] = {
     {"kind", getter_of<RecordHandle, kind_getter<RecordHandle, &kRecordKindPtr>>(), nullptr,
      nullptr, nullptr},
-    {"occurrence_index", getter_of<RecordHandle, record_occurrence_index>(), nullptr, nullptr,
-     nullptr},
-    {"template_record_index", getter_of<RecordHandle, record_template_record_index>(), nullptr,
-     nullptr, nullptr},
+    TNE_FIELD_GETTER(RecordHandle, owner_id),
+    TNE_FIELD_GETTER(RecordHandle, state_index),
+    TNE_FIELD_GETTER(RecordHandle, occurrence_index),
+    TNE_FIELD_GETTER(RecordHandle, template_record_index),
+    TNE_FIELD_GETTER(RecordHandle, generation),
     {nullptr, nullptr, nullptr, nullptr, nullptr}};
-// state_index is missing from the getset table above, so for records it is reachable through
-// snapshot() alone, unlike the three indexed handles.
+// As in snapshot(), there is no plain index: two indices name a record within its state.
 PyMethodDef record_methods[] = {
     TNE_METHOD_NOARGS("snapshot", RecordHandle, record_snapshot_method, kSnapshotDoc),
     {nullptr, nullptr, 0, nullptr}};
@@ -434,8 +376,9 @@
   return binding::check_instance(object, engine_type_object.require());
 }
 
-// Shared by template and assembly state handles, which have no state_index. The kind is passed in
-// by the caller, and the first failing step returns its error instead of a partly filled dict.
+// Shared by template, assembly state and workspace handles, which have no state_index. The kind is
+// passed in by the caller, and the first failing step returns its error instead of a partly filled
+// dict.
 Result<Ref> handle_snapshot_dict(std::uint64_t owner_id, std::string_view kind, std::uint64_t index,
                                  std::uint64_t generation) {
   TNE_ASSIGN_OR_RETURN(DictBuilder dict, DictBuilder::create());
